The terminal output tests judge the encoder's bytes by their exact text, by their length, or by a second send coming back empty. That last check only shows that the encoder agrees with its own record of the screen. A first send with wrong cells, colours or cursor would pass where the test asks only that it is not empty. On a sixteen-colour xterm, the tests should establish what the terminal really shows after the bytes arrive, for the record screen, clearing, cheap moves, scrolling at the last row, and every attribute byte.

EncodeScreen promises to bring the terminal from what it shows to the console's cells and cursor position. The tests I am looking at approach that promise from the side. One of them sends RecordLikeScreen and asks only that the result is not empty, then sends the same console again and expects an empty string. Another clears the console, checks that no clear sequence goes out, that a space does, and that a further send is empty.

The weak point is where the second answer comes from. Wire keeps a WireScreen called shown, and EncodeScreen both reads it and updates it. An empty second send therefore means that the encoder's record matches the console. It says nothing about whether the first string would have produced that screen. If the encoder wrote a glyph one column too far to the right and recorded it in the right place, both of those expectations would still hold.

With values: for RecordLikeScreen, the present line EXPECT_FALSE(wire.Send(c).empty()) accepts any string of at least one byte, even a lone "x". What is wanted is that, after the bytes, the row-4 text starting at column 3 and the dialog text starting at column 30 of row 12 stand on the terminal in their own colours, and that each other cell is still blank on black.

The direct remedy is a small terminal in the test that obeys the bytes and knows nothing of shown. I call it ReplayTerminal. It holds a glyph and a WireLook per cell, a pen, a cursor and a flag for a pending wrap. Wire gets one, along with SendAndReplay, which sends, feeds the bytes to the terminal, compares the terminal with the console and returns the bytes, so that the existing expectations on the text can stay around it.

I considered spelling out more byte strings instead. That suits short cases such as "\rXb  Y", but a whole scrolled screen would need a very long literal that nobody could check by eye, and it would break whenever the encoder found an equally correct but cheaper route. I also considered comparing shown with the console, but that repeats the encoder's own belief, which is the very thing in doubt.

Replaying inside Send itself is tempting, but I keep it separate. Wire's caps and glyphs are plain members that a test can change, and a terminal that understands only xterm's sequences would misread made-up markers. There are also cases where the encoder rightly leaves a cell unwritten, as on a terminal that scrolls after its bottom-right cell. The price is one rule: within a replayed test, each send that produces bytes has to go through SendAndReplay, or the terminal falls behind. The comment on the method says so.

The sequences to obey follow from the xterm capabilities that Wire starts with: absolute positioning by cell, column and row, the four relative moves, carriage return, backspace and the colour parameters. Anything else calls ADD_FAILURE and prints the offending final letter or parameter. That strictness is deliberate, since a new kind of sequence should make somebody teach the terminal about it and not be skipped silently.

The pen starts as WireLook{}, which means colours of -1, and parameter 0 returns it to that. The plain look of a real terminal uses whatever colours its user configured, which need not be light grey on black. If the encoder ever reset the rendition and relied on the default for attribute 0x07, the replay would see -1 where 7 and 0 are wanted and would fail. The cells themselves start in the look of 0x07, because MarkCleared is defined as a clear in that look.

The last column needs care. An xterm keeps the cursor on column 80 after drawing there and wraps only when the next glyph arrives. ReplayTerminal does the same: Draw sets wrapPending at column 80, the next Draw moves to column 1 of the next row first, and any move cancels the wait. If a glyph were to wrap from row 25, the real screen would scroll, so that is reported as a failure. Moves past an edge are clamped, as terminals do.

Blanks must be compared more loosely than other glyphs. A space shows no foreground, and the encoder is allowed to leave whatever foreground the pen has, so for a blank I compare only the glyph and the background, and take foreground and blink as matching. For any other glyph the whole look has to agree. The expected glyph comes from GlyphWriter and the same TerminalGlyphs that the encoder is given, so a system where a box character has an ASCII stand-in gets the same answer on both sides. The cursor is compared only when the console shows it.

The cheapest-move test makes a good worked example. After "ab  cd" on row 3, the cursor stands in column 7. The bytes "\rXb  Y" take it to column 1, draw X, b, two spaces and Y, and leave it in column 6, with the c replaced by Y and the d untouched. Today only the text of that string is pinned. With the replay, the row must also read "Xb  Yd". The two later sends in that test are checked only by size, so any five bytes would satisfy the last one; replaying them proves that Z lands in column 70 of row 3 and W in column 1 of row 4.

Scrolling gets a case of its own, because it changes many cells at once and produces full rows next to each other. Three full rows of letters are written from column 1 of row 25, each in its own colours, and each write scrolls the console by one row. After the second, row 23 is all a and row 24 is all b, so the output has to get from column 80 of one row to the start of the next. The box characters of the dialog move up along with the rest, which exercises glyphs of several bytes, and the visible cursor has to end at column 1 of row 25.

The other new case puts all 256 attribute bytes on the screen, with every fifth cell blank. Attribute 0x9E, for example, must arrive as foreground 11 on background 4, blinking. A second round multiplies the attribute by 37, which is odd and so still reaches every byte value, but in another order, so the pen makes different transitions, including blink going on and off. After each round, a plain Send must be empty, which keeps the old self-agreement check beside the new one.

No existing expectation goes away: the strings, the sizes, the search for clear sequences and the empty sends all remain. The only new headers are the standard ones for std::min, std::max and std::clamp, and for std::vector, which this code now uses directly. The encoder itself should need no change, since the replay asks only for what the header already promises. What still has to be checked by running is that the encoder probably uses no colour parameter beyond those I handle at this depth; bold and reverse never occur in a sixteen-colour look, so I leave them out.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/terminal/character_set.h"
@@ -46,13 +48,123 @@
   return w;
 }
 
+// A just cleared terminal that does as the bytes say, whatever the encoder
+// believes it shows. It knows the moves and colours of XtermCapabilities only.
+struct ReplayTerminal {
+  std::vector<std::string> glyph = std::vector<std::string>(kRows * kColumns, " ");
+  std::vector<WireLook> look =
+      std::vector<WireLook>(kRows * kColumns, WireLookOf(0x07, ColourDepth::Sixteen));
+  WireLook pen;  // the plain look: the terminal's own colours, none of the sixteen
+  int column = 1;
+  int row = 1;
+  bool wrapPending = false;
+
+  void Receive(const std::string& bytes) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < bytes.size(); i = end) {
+      end = i + 1;
+      if (bytes[i] == '\r') {
+        MoveTo(1, row);
+      } else if (bytes[i] == '\b') {
+        MoveTo(column - 1, row);
+      } else if (bytes[i] == '\x1b') {
+        end = std::min(bytes.find_first_not_of("[0123456789;", end), bytes.size() - 1) + 1;
+        Obey(bytes.substr(i, end - i));
+      } else {
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;  // the rest of a UTF-8 glyph
+        Draw(bytes.substr(i, end - i));
+      }
+    }
+  }
+  void MoveTo(int toColumn, int toRow) {
+    column = std::clamp(toColumn, 1, kColumns);
+    row = std::clamp(toRow, 1, kRows);
+    wrapPending = false;
+  }
+  void Obey(const std::string& escape) {
+    std::vector<int> p(1);
+    for (char b : escape) {
+      if (b == ';') p.push_back(0);
+      if (b >= '0' && b <= '9') p.back() = p.back() * 10 + (b - '0');
+    }
+    const int n = std::max(p[0], 1);
+    switch (escape.back()) {
+      case 'H': return MoveTo(p.size() > 1 ? p[1] : 1, n);
+      case 'G': return MoveTo(n, row);
+      case 'd': return MoveTo(column, n);
+      case 'A': return MoveTo(column, row - n);
+      case 'B': return MoveTo(column, row + n);
+      case 'C': return MoveTo(column + n, row);
+      case 'D': return MoveTo(column - n, row);
+      case 'm':
+        for (int parameter : p) Render(parameter);
+        return;
+      default: ADD_FAILURE() << "unknown sequence ending in " << escape.back();
+    }
+  }
+  void Render(int parameter) {
+    if (parameter == 0) {
+      pen = WireLook{};
+    } else if (parameter == 5 || parameter == 25) {
+      pen.blink = parameter == 5;
+    } else if (parameter >= 30 && parameter <= 37) {
+      pen.foreground = static_cast<std::int8_t>(parameter - 30);
+    } else if (parameter >= 90 && parameter <= 97) {
+      pen.foreground = static_cast<std::int8_t>(parameter - 90 + 8);
+    } else if (parameter >= 40 && parameter <= 47) {
+      pen.background = static_cast<std::int8_t>(parameter - 40);
+    } else {
+      ADD_FAILURE() << "unknown rendition " << parameter;
+    }
+  }
+  void Draw(const std::string& what) {
+    if (wrapPending) {
+      EXPECT_LT(row, kRows) << "scrolled the terminal";
+      MoveTo(1, row + 1);
+    }
+    const auto at = static_cast<std::size_t>((row - 1) * kColumns + column - 1);
+    glyph[at] = what;
+    look[at] = pen;
+    wrapPending = column == kColumns;
+    if (!wrapPending) ++column;
+  }
+  void ExpectShows(const TerminalGlyphs& glyphs, const Console& console) const {
+    for (int i = 0; i < kRows * kColumns; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const Cell& cell = console.cells[at];
+      std::string expected;
+      GlyphWriter(glyphs).Put(expected, glyphs.glyph[cell.ch]);
+      const WireLook wanted = WireLookOf(cell.attribute, ColourDepth::Sixteen);
+      WireLook seen = look[at];
+      if (expected == " ") {  // a blank shows its background only
+        seen.foreground = wanted.foreground;
+        seen.blink = wanted.blink;
+      }
+      EXPECT_EQ(glyph[at], expected) << "cell " << i;
+      EXPECT_EQ(seen, wanted) << "cell " << i;
+    }
+    if (!console.cursorVisible) return;
+    EXPECT_EQ(column, console.column);
+    EXPECT_EQ(row, console.row);
+  }
+};
+
 struct Wire {
   TerminalCapabilities caps = XtermCapabilities();
   TerminalGlyphs glyphs = GlyphsForLocale(true);
   WireScreen shown;
+  ReplayTerminal terminal;
   Wire() { MarkCleared(shown, ColourDepth::Sixteen); }
   std::string Send(const Console& c) {
     return EncodeScreen(caps, glyphs, ColourDepth::Sixteen, shown, c);
+  }
+  // Sends, and expects the console on a terminal that got the bytes. A test
+  // that uses it sends everything this way, or the terminal falls behind.
+  std::string SendAndReplay(const Console& c) {
+    const std::string bytes = Send(c);
+    terminal.Receive(bytes);
+    terminal.ExpectShows(glyphs, c);
+    return bytes;
   }
 };
 
@@ -71,7 +183,7 @@
 TEST(TerminalOutput, AConsoleTheTerminalShowsCostsNothing) {
   Wire wire;
   Console c = RecordLikeScreen();
-  EXPECT_FALSE(wire.Send(c).empty());
+  EXPECT_FALSE(wire.SendAndReplay(c).empty());
   EXPECT_EQ(wire.Send(c), "");
   // A cleared console drawn again, as every record screen is, is still nothing new.
   Console again = c;
@@ -83,10 +195,10 @@
 TEST(TerminalOutput, AClearedConsoleIsSentAsItsChangedCellsNeverAsAClear) {
   Wire wire;
   Console c = RecordLikeScreen();
-  wire.Send(c);
+  wire.SendAndReplay(c);
   ClearScreen(c);
   c.cursorVisible = false;
-  const std::string bytes = wire.Send(c);
+  const std::string bytes = wire.SendAndReplay(c);
   for (const char* clear : {"\x1b[2J", "\x1b[J", "\x1b[K", "\x1b[H\x1b[2J"}) {
     EXPECT_EQ(bytes.find(clear), std::string::npos) << "sent a clear: " << clear;
   }
@@ -136,17 +248,17 @@
   c.cursorVisible = false;
   MoveCursor(c, 1, 3);
   ConsoleWrite(c, "ab  cd");
-  wire.Send(c);
+  wire.SendAndReplay(c);
   MoveCursor(c, 1, 3);
   ConsoleWrite(c, "Xb  Yd");
   // Back to column 1 by CR; after X writing "b  " again is cheaper than a move.
-  EXPECT_EQ(wire.Send(c), "\rXb  Y");
+  EXPECT_EQ(wire.SendAndReplay(c), "\rXb  Y");
   MoveCursor(c, 70, 3);
   ConsoleWrite(c, "Z");
-  EXPECT_EQ(wire.Send(c).size(), std::string("\x1b[64CZ").size());
+  EXPECT_EQ(wire.SendAndReplay(c).size(), std::string("\x1b[64CZ").size());
   MoveCursor(c, 1, 4);
   ConsoleWrite(c, "W");
-  EXPECT_EQ(wire.Send(c).size(), std::string("\x1b[4HW").size());
+  EXPECT_EQ(wire.SendAndReplay(c).size(), std::string("\x1b[4HW").size());
 }
 
 TEST(TerminalOutput, TheCursorIsPlacedWhenShownAndTheLastCellIsSparedWhereItWouldScroll) {
@@ -222,6 +334,36 @@
   EXPECT_EQ(wire.Send(c), "\x1b[1;1H\x1b[m<blink><F11><B4>y");
 }
 
+// Full rows one above the other: the way from column 80 to the next row counts.
+TEST(TerminalOutput, AConsoleScrolledAtTheLastRowArrivesWhole) {
+  Wire wire;
+  Console c = RecordLikeScreen();
+  wire.SendAndReplay(c);
+  c.cursorVisible = true;
+  MoveCursor(c, 1, 25);
+  for (int line = 0; line < 3; ++line) {
+    c.attribute = static_cast<std::uint8_t>(0x1E + 0x10 * line);
+    ConsoleWrite(c, std::string(kColumns, static_cast<char>('a' + line)));
+    wire.SendAndReplay(c);
+  }
+}
+
+TEST(TerminalOutput, EveryAttributeArrivesWhicheverCameBeforeIt) {
+  Wire wire;
+  Console c;
+  c.cursorVisible = false;
+  // An odd step reaches every attribute too, in another order.
+  for (int step : {1, 37}) {
+    for (int a = 0; a < 256; ++a) {
+      Cell& cell = CellAt(c, a % kColumns + 1, a / kColumns + 1);
+      if (a % 5 != 0) cell.ch = 'x';
+      cell.attribute = static_cast<std::uint8_t>(a * step);
+    }
+    wire.SendAndReplay(c);
+    EXPECT_EQ(wire.Send(c), "");
+  }
+}
+
 TEST(WireLook, EveryAttributeOnEveryDepth) {
   for (int a = 0; a < 256; ++a) {
     const auto attribute = static_cast<std::uint8_t>(a);
